The vault tests check what a run leaves open in Vornix only by counting sessions. A run that closes the assembly but leaves one part open, or keeps a document that was never saved, still gives the expected count. Make the vault run, the file-system run and the failed-preparation case check which documents are open and which files they were saved to. Also cover runs made after vault mode has been switched off, or off and on again, in the same dialog, since users can change their mind before pressing Create Assembly.

The fixture offers one view of Vornix after a run: OpenDocuments(), which returns Root->Sessions()->Count(). Its comment says that it is used to tell which documents a run leaves open, but a count cannot tell which ones they are. The vault case compares it with 6 and the file-system case compares it with 1. In both places the identity of the documents is stated only in a comment.

This matters because the two modes differ exactly in what they leave open. A vault run keeps four auto parts, the board part and the assembly, while a file-system run keeps the assembly alone. A regression in closing could easily keep the number right and the documents wrong, and these cases would still pass.

Take a file-system run that closes the assembly by mistake and forgets to close the board part. One session is open, so the present check against 1 passes. With the new checks, the number of sessions that support IVXAssemblyModel is 0 instead of 1, and the set of open files holds the board part's file instead of the assembly's. Both checks fail, and the set comparison prints the file that was left open.

Take next a vault run that leaves BOX10 open without saving it. Six sessions are open, so the present count passes. The type library says that FullName() gives an empty string before the first save, so the set of open files would hold an empty entry. That entry fails both the existence check and the check that it lies under Temp, and the lookup for simpleAutoParts/BOX10.VX_PRT fails as well.

The interfaces I need already exist. An item of IVXSessions can be asked for IVXSession, IVXPartModel or IVXAssemblyModel through Supports, and the TypeLibs header documents that parts and assemblies both support IVXSession. So the fixture can count documents by interface and read each FullName(), and neither the dialog nor the Vornix stand-in has to change.

I prefer counting by interface to looking at file extensions alone. An extension says what a file is called, whereas support for IVXPartModel or IVXAssemblyModel says what the open object is. A small member template, OpenDocumentsOf, covers both kinds, so I do not need two loops that differ in one type.

For the files I return a std::set. Nothing in these cases depends on the order of the sessions, and a set compares directly in EXPECT_EQ. The one danger is that duplicates collapse, which would hide two unsaved documents or two sessions saved to the same file. I therefore keep the check of the session count and also require the vault set to have six entries, so each of the six documents must have a file of its own.

Paths need a little care. The same file could be written with a redundant separator by one side and without it by the other, and the tests should not fail over that. I pass both the session's name and the expected name through lexically_normal(). It works on the text only, so it does not require the file to exist and does not follow links. A trailing separator survives, so comparing the start of each name with the normalised Temp still means "inside that folder" and does not match a sibling folder whose name merely begins the same way.

In the vault checks I name only the four files whose names I am sure of: BOX10 and MULTI_PN-1 in simpleAutoParts, the outline part and the assembly. The other two auto parts are covered by the part count of 5, by the six distinct files, and by the loop that requires every open file to exist under Temp. Guessing their names would add little and could tie the test to a fixture detail that I have not checked.

The expectations for each mode go into fixture functions, because more than one case needs them. ExpectVaultDocumentsOpen() holds the count of 6 that stands in the vault case today, and ExpectOnlyTheAssemblyOpen() holds the count of 1. No existing check is lost by the move, since each function starts with the same comparison. The file-system case passes Dialog->FAssemblyFilename, which it already expects to exist on disk, so the open document is now tied to that same file.

The second gap is in switching. A run started after the check box has been toggled in the same dialog deserves its own cases, because the folder shown and the mode that the run uses could drift apart. One new case switches vault mode on and off, presses, and expects only the assembly to be open, saved in the folder shown before, with no simple.VX_ASM in Temp. The other switches on, off and on again and expects the full set of vault documents. I expect both to hold with the dialog as it is, since the run should depend only on the final state of UseVaultCb.

The failed-preparation case has a similar weakness. It shows that the second press builds nothing by comparing the number of "Time elapsed : " lines with Runs. If the press created a document and stopped before the summary was written, that count would stay at 1 and the case would pass. I record the open files after the first, successful run and compare them after the second press. I also check that the session count is still 1, because a newly created document that happened to share a file name would not enlarge the set.

I considered comparing whole directory listings before and after each run instead. That would catch stray files, but it says nothing about which documents Vornix still holds, and that is the difference between the two modes. Asking the sessions is closer to the behaviour and needs no knowledge of the other files that a run may write.

A session that does not support IVXSession should not be skipped silently, so OpenFiles() reports it with ADD_FAILURE() and goes on to the next one. That gives a direct message where a null pointer would otherwise crash the test. The only new header is set, since filesystem is already included and the fs alias is in scope for the fixture. The points to pin down are the kind of each open document, a separate saved file for every document, the folder that matches the final mode, and an unchanged set of documents after a press that fails.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "CommonObjects/IDFfile.h"
 #include "tests/cad/CadTestSupport.h"
@@ -41,8 +42,52 @@
             unsetenv("TEMP");
     }
     std::string Edit() const { return Dialog->AssemblyPathEdit->text().toStdString(); }
-    // The number of open Vornix sessions, used to tell which documents a run leaves open.
+    // The number of open Vornix sessions, used to tell how many documents a run leaves open.
     int OpenDocuments() const { return Root->Sessions()->Count(); }
+    // The number of open sessions that support the interface T: IVXPartModel counts the parts,
+    // IVXAssemblyModel the assemblies.
+    template <class T> int OpenDocumentsOf() const {
+        int Found = 0;
+        for (int i = 0; i < OpenDocuments(); ++i)
+            if (Supports<T>(Root->Sessions()->Item(Variant(i)))) ++Found;
+        return Found;
+    }
+    // One spelling per file name, so that names from different sources compare equal.
+    static std::string Normal(const fs::path& File) { return File.lexically_normal().string(); }
+    // The files the open documents were last saved to; "" stands for a document never saved.
+    std::set<std::string> OpenFiles() const {
+        std::set<std::string> Files;
+        for (int i = 0; i < OpenDocuments(); ++i) {
+            auto Session = Supports<IVXSession>(Root->Sessions()->Item(Variant(i)));
+            if (Session)
+                Files.insert(Normal(Session->FullName()));
+            else
+                ADD_FAILURE() << "Session " << i << " is not a document";
+        }
+        return Files;
+    }
+    // What a file-system run leaves open: the assembly, saved as File.
+    void ExpectOnlyTheAssemblyOpen(const fs::path& File) const {
+        EXPECT_EQ(OpenDocuments(), 1);
+        EXPECT_EQ(OpenDocumentsOf<IVXAssemblyModel>(), 1);
+        EXPECT_EQ(OpenFiles(), std::set<std::string>{Normal(File)});
+    }
+    // What a vault run of the board "simple" leaves open: four auto parts, the board part and the
+    // assembly, each saved to a file of its own below Temp.
+    void ExpectVaultDocumentsOpen() const {
+        EXPECT_EQ(OpenDocuments(), 6);
+        EXPECT_EQ(OpenDocumentsOf<IVXPartModel>(), 5);
+        EXPECT_EQ(OpenDocumentsOf<IVXAssemblyModel>(), 1);
+        const std::set<std::string> Files = OpenFiles();
+        EXPECT_EQ(Files.size(), 6u);
+        for (const std::string& File : Files) {
+            EXPECT_TRUE(fs::exists(File)) << File;
+            EXPECT_EQ(File.rfind(Normal(Temp), 0), 0u) << File;
+        }
+        for (const char* Name : {"simpleAutoParts/BOX10.VX_PRT", "simpleAutoParts/MULTI_PN-1.VX_PRT",
+                                 "simpleOutline.VX_PRT", "simple.VX_ASM"})
+            EXPECT_EQ(Files.count(Normal(Temp + Name)), 1u) << Name;
+    }
 
     // Member initialisers run before the constructor body, so this folder exists by the time TEMP
     // is set to it.
@@ -73,6 +118,30 @@
     EXPECT_TRUE(Dialog->AssemblyPathEdit->isEnabled());
     EXPECT_TRUE(Dialog->InVaultLabel->isHidden());
     EXPECT_TRUE(Dialog->AssemblyDirCb->isEnabled());
+}
+
+TEST_F(VornixOptions, ARunAfterSwitchingVaultModeOffIsAFileSystemRun) {
+    OpenBoard("simple");
+    const std::string FileSystemFolder = Edit();
+    Dialog->UseVaultCb->setChecked(true);
+    Dialog->UseVaultCb->setChecked(false);
+    Prompts->ExpectMessage(mrOk, "Import Completed Without Errors");
+    Press();
+    // The run follows the final state of the box: its folder, and its parts closed.
+    ExpectOnlyTheAssemblyOpen(FileSystemFolder + "simple.VX_ASM");
+    EXPECT_FALSE(fs::exists(Temp + "simple.VX_ASM"));
+}
+
+TEST_F(VornixOptions, ARunAfterSwitchingVaultModeOffAndOnAgainIsAVaultRun) {
+    OpenBoard("simple");
+    const std::string FileSystemFolder = Edit();
+    Dialog->UseVaultCb->setChecked(true);
+    Dialog->UseVaultCb->setChecked(false);
+    Dialog->UseVaultCb->setChecked(true);
+    Prompts->ExpectMessage(mrOk, "Import Completed Without Errors");
+    Press();
+    ExpectVaultDocumentsOpen();
+    EXPECT_FALSE(fs::exists(FileSystemFolder + "simple.VX_ASM"));
 }
 
 TEST_F(VornixOptions, VaultModeWithAssemblyPathFromIdfFilesShowsTheVaultFolder) {
@@ -107,7 +176,7 @@
     ASSERT_TRUE(fs::exists(Temp + "simple.VX_ASM"));
     EXPECT_EQ(ReadStepSummary(Temp + "simple.VX_ASM").Components.size(), 7u);
     // Four auto parts, the board part and the assembly stay open.
-    EXPECT_EQ(OpenDocuments(), 6);
+    ExpectVaultDocumentsOpen();
     // The dialog still shows vault mode for the next run.
     EXPECT_EQ(Edit(), Temp);
     EXPECT_FALSE(Dialog->AssemblyPathEdit->isEnabled());
@@ -118,7 +187,7 @@
     Prompts->ExpectMessage(mrOk, "Import Completed Without Errors");
     Press();
     // Only the assembly is left open after a file-system run.
-    EXPECT_EQ(OpenDocuments(), 1); // the assembly
+    ExpectOnlyTheAssemblyOpen(Dialog->FAssemblyFilename);
     // The assembly exists now, but this dialog builds no update: the button stays hidden.
     EXPECT_TRUE(fs::exists(Dialog->FAssemblyFilename));
     EXPECT_TRUE(Dialog->UpdateButton->isHidden());
@@ -210,6 +279,8 @@
     // Completed runs are counted by their "Time elapsed : " lines in the summary log, one per run.
     int Runs = CountLines(Dialog->FImportIDF->SummaryLog(), "Time elapsed : ");
     ASSERT_EQ(Runs, 1);
+    // The first run leaves its assembly open; the failed press must not change that.
+    const std::set<std::string> FilesBefore = OpenFiles();
 
     // A relative folder cannot be the assembly folder.
     Dialog->AssemblyPathEdit->setText("relative/folder/");
@@ -223,6 +294,9 @@
     Press();
     // No new "Time elapsed" line means the second press built nothing.
     EXPECT_EQ(CountLines(Dialog->FImportIDF->SummaryLog(), "Time elapsed : "), Runs);
+    // Nor does it create a document, or close or save the one that is open.
+    EXPECT_EQ(OpenDocuments(), 1);
+    EXPECT_EQ(OpenFiles(), FilesBefore);
     // The dialog stays open, and fOkToContinue records that the preparation failed.
     EXPECT_EQ(Dialog->ModalResult(), mrNone);
     EXPECT_FALSE(Dialog->fOkToContinue);
